The form tests here check a validator through the password box alone, and the rule they use is private to that test. The input box, the verification-code box and the phone box also accept a validator, so one of them could lose it without a failing check.

Please cover those three boxes: a short text is refused with its error shown, a long enough one passes, and the input and code boxes still validate after a rebuild. Also cover a form in which two fields fail together, so that a user sees both errors at once.

The rule that the password test uses is `atLeastSix`, a `const FieldValidator` declared inside the test body. It returns "too short" when `text.size() < 6` and `std::nullopt` otherwise. Because it is a local constant, no other test in the file can refer to it. Whatever these tests say about that rule, they say about the one form built in that body.

That leaves a real gap, because `CommonInputBox`, `CommonCodeInputBox` and `CommonPhoneInputBox` each carry a `validator` in their `Params` as well. Each box has to pass it on to the field it builds, and a box that forgets to do so still looks and clicks as before. The only symptom is a form that accepts text it should refuse, which is easy to miss by eye.

The first step is therefore to move the rule to namespace scope, next to the fixture, as a plain function. A function with that signature converts to `FieldValidator` implicitly, so the password test can keep writing `.validator = atLeastSix` and its own checks stay untouched. The comment about what an empty result means moves along with the rule, since it explains the function and not that one test.

The second shared piece is a helper, `expectVerdict`, that validates a form and compares three things: the result of `validateForm`, whether the error label is visible relative to the form, and the label's text when the verdict is a refusal. Checking the return value alone would miss a field that fails silently. Checking the label alone would miss a form that shows an error and still reports success. I do not check the label's text for a valid field, because a hidden label may probably keep its old text, and nobody depends on that.

Each of the three boxes gets its own test. A parameterised suite would be the obvious alternative, but the boxes have unrelated `Params` types, and `CommonInputBox` also takes the translations. A type-based suite would need a factory per box and would hide the one detail that is interesting in each. Short separate tests read better, and the helper already holds what they have in common. `validateForm` takes any `QWidget`, so the box itself can serve as the form.

For `CommonInputBox` the interesting detail is the rebuild. A caller changes flags by calling `rebuild()` with a whole new parameter set, so the validator has to remain in force when, for example, `obscured` goes from true to false. The test validates "abc" while the text is obscured, rebuilds with the readable state and validates again. It then sets "abcdef" and expects the error to disappear. Before the first validation it also checks that no error is visible, since a user should not see one before the form is validated.

For `CommonCodeInputBox` the typical rebuild is the countdown. The caller replaces `codeText` with "59s" while the user may still have half a code in the field. The test starts with "123", expects a refusal, rebuilds with the countdown text and expects the same refusal. After that "123456" passes.

For `CommonPhoneInputBox` the detail is that the number is displayed but not edited in the box, and its field is disabled. It would be tempting to skip validation of a disabled field, and a page would then accept an incomplete number that came from elsewhere. `validateForm` is documented to validate every form field inside the form, so a refusal is the right expectation here. The test uses "55512", which has 5 characters, and then "5551234", which has 7. I do not add a rebuild to this test, because the two other boxes already cover that path in their own ways.

The last case concerns the form and not a single box. `validateForm` promises to go on after a failure, so that a user sees all errors together. An implementation that returned at the first refusal would still give the right boolean, and a form with only one validator could never expose the difference. The new test puts a `PwdInputBoxNew` and an `InputBoxWidget` in one parent, both with the rule, and expects both labels to be visible after a single validation.

Concrete values make this clear. In the two-field form, the password starts empty with size 0 and the nickname is "abc" with size 3, so both are below 6 and both must show "too short". When the password becomes "abcdef", its size is 6, `6 < 6` is false and its error has to go, yet the form is still refused because of the nickname. Once the nickname is "abcdef" too, the form passes. Today that sequence has no counterpart in the password test, where the rule is given to `password` alone.

I avoid mouse clicks in the new tests. An error label that appears or disappears probably changes the layout, and a click aimed at the middle of a button would then depend on when that layout is applied. Setting the text through the controller avoids the question, and validation only concerns the text the controller holds. The throttle clock does not matter for the same reason.

Nothing outside the tests has to change, because every type, parameter and accessor used here is already declared for callers. The existing checks keep their expected values, including the two throttle-free taps on the password eye. If a box stops forwarding its validator, the test for that box fails on both the result and the missing label, which should make the cause easy to find.

@@ -53,6 +53,24 @@
     FocusNode focus;
 };
 
+// The rule of the form tests. An empty result means valid, and a string is the error to show:
+// "abc" has 3 characters and fails; "abcdef" has 6 and passes.
+std::optional<QString> atLeastSix(const QString &text)
+{
+    if (text.size() < 6)
+        return QStringLiteral("too short");
+    return std::nullopt;
+}
+
+// Validates the form and checks that its result and the error below the field agree.
+void expectVerdict(QWidget *form, const TextFormField *field, bool valid)
+{
+    EXPECT_EQ(validateForm(form), valid);
+    EXPECT_EQ(field->errorLabel()->isVisibleTo(form), !valid);
+    if (!valid)
+        EXPECT_EQ(field->errorLabel()->text(), QStringLiteral("too short"));
+}
+
 // ---- the plain field ----
 
 struct KeyboardCase {
@@ -200,6 +218,23 @@
     EXPECT_FALSE(focus.hasFocus());
 }
 
+TEST_F(Window, InputBoxValidatesAlsoAfterARebuild)
+{
+    controller.setText(QStringLiteral("abc"));
+    CommonInputBox::Params params{.controller = &controller, .focusNode = &focus, .validator = atLeastSix,
+                                  .hasText = true, .showEye = true, .obscured = true};
+    auto *box = put(new CommonInputBox(params, english()));
+    // No error before the first validation, although the text is too short already.
+    EXPECT_FALSE(box->field()->errorLabel()->isVisibleTo(box));
+    expectVerdict(box, box->field(), false);
+
+    params.obscured = false;
+    box->rebuild(params);
+    expectVerdict(box, box->field(), false);
+    controller.setText(QStringLiteral("abcdef"));
+    expectVerdict(box, box->field(), true);
+}
+
 // ---- CommonCodeInputBox ----
 
 TEST_F(Window, GetCodeRunsAtEachTapOutsideTheThrottleWhateverTheCallerShows)
@@ -236,6 +271,21 @@
     EXPECT_TRUE(controller.text().isEmpty());
     click(box->frame());
     EXPECT_TRUE(focus.hasFocus());
+}
+
+TEST_F(Window, CodeBoxValidatesAlsoDuringTheCountdown)
+{
+    controller.setText(QStringLiteral("123"));
+    CommonCodeInputBox::Params params{.controller = &controller, .focusNode = &focus, .validator = atLeastSix,
+                                      .codeText = QStringLiteral("Get code"), .codeColor = Qt::black};
+    auto *box = put(new CommonCodeInputBox(params));
+    expectVerdict(box, box->field(), false);
+
+    params.codeText = QStringLiteral("59s");
+    box->rebuild(params);
+    expectVerdict(box, box->field(), false);
+    controller.setText(QStringLiteral("123456"));
+    expectVerdict(box, box->field(), true);
 }
 
 // ---- CommonPhoneInputBox ----
@@ -272,18 +322,22 @@
     EXPECT_EQ(digitsOnlyFormatter()(QStringLiteral("+1 (555) 12-34")), QStringLiteral("155512" "34"));
 }
 
+// The number is not edited in the box, but the form still has to refuse a bad one.
+TEST_F(Window, PhoneBoxValidatesItsDisabledField)
+{
+    controller.setText(QStringLiteral("55512"));
+    auto *box = put(new CommonPhoneInputBox({.controller = &controller, .focusNode = &focus, .validator = atLeastSix,
+                                             .areaCode = QStringLiteral("86")}));
+    expectVerdict(box, box->field(), false);
+    controller.setText(QStringLiteral("5551234"));
+    expectVerdict(box, box->field(), true);
+}
+
 // ---- boxes with the toolkit's form field ----
 
 TEST_F(Window, PasswordBoxValidatesInTheFormAndItsEyeIsNotThrottled)
 {
     int eyes = 0;
-    // An empty result means valid, and a string is the error to show. "abc" has 3 characters and
-    // fails; "abcdef" has 6 and passes.
-    const FieldValidator atLeastSix = [](const QString &text) -> std::optional<QString> {
-        if (text.size() < 6)
-            return QStringLiteral("too short");
-        return std::nullopt;
-    };
     // Holds both fields, because validateForm() is given this common parent and not the single
     // fields.
     auto *form = new QWidget;
@@ -320,6 +374,29 @@
     EXPECT_EQ(eyes, 2);
 }
 
+TEST_F(Window, TheFormShowsTheErrorsOfBothFailingFieldsAtOnce)
+{
+    TextEditingController nickname(QStringLiteral("abc"));
+    auto *form = new QWidget;
+    auto *formColumn = new QVBoxLayout(form);
+    auto *password = new PwdInputBoxNew({.controller = &controller, .validator = atLeastSix});
+    auto *name = new InputBoxWidget({.controller = &nickname, .validator = atLeastSix});
+    formColumn->addWidget(password);
+    formColumn->addWidget(name);
+    put(form);
+
+    // The password is still empty. Its failure must not keep the nickname from being checked.
+    expectVerdict(form, password->field(), false);
+    EXPECT_TRUE(name->field()->errorLabel()->isVisibleTo(form));
+
+    // One corrected field loses its error, while the other still holds the form back.
+    controller.setText(QStringLiteral("abcdef"));
+    expectVerdict(form, name->field(), false);
+    EXPECT_FALSE(password->field()->errorLabel()->isVisibleTo(form));
+    nickname.setText(QStringLiteral("abcdef"));
+    expectVerdict(form, name->field(), true);
+}
+
 TEST_F(Window, FormFieldClearsThroughItsDeleteButton)
 {
     controller.setText(QStringLiteral("a reason"));
